The fuzz target for radius answers has just one request waiting in the channel when an answer arrives, so choosing between queued requests is never put to the test. An answer that arrives a second time is not tried either. Let an input also have two requests waiting, with the answer meant for the older, for the newer, or mixed between them, and let it deliver the same answer twice. An input given up because a request does not reach the peer must not leave requests queued. Inputs whose first octet is below 32 should otherwise work as today.

The target is meant to exercise the matching of an answer with the requests a channel has queued. In the present code LLVMFuzzerTestOneInput calls request once, builds one answer from req, sends it, and empties the queue with freequeue. Whatever search the channel makes therefore runs over a queue with a single entry. An answer can match that entry or miss it, but it can never match the wrong one, stop at the wrong position or remove an entry from between others. Those are the cases where matching code is most likely to go wrong.

The second gap is repetition. The datagram leaves through one sendto, and getradpackets runs at most once per input. UDP can duplicate datagrams, so a channel has to cope with an answer whose request it has already finished with. A fuzzer that empties the queue straight after the first answer does not reach that state.

Octet 0 has room for both. The code uses its two lowest bits for the request's code and tests 4, 8 and 16 for the identifier, the length field and the authenticator. The values 32, 64 and 128 are ignored today. I use them instead of taking another octet from the input, because another octet would shift the answer by one position in every saved input. With the spare bits, an input whose first octet is below 32 still has one request, one answer and the same meaning as before. Inputs that happen to have a higher bit set do change meaning. That is acceptable for a fuzz corpus, which is a collection of starting points and not of expected results.

Bits 5 and 6 together give four values, and each of them can mean something useful. Zero is the present case. One and two queue two requests and answer the older or the newer, so the match falls on either entry. Three takes the identifier from the older request and signs the answer over the newer one's authenticator. An answer like that points at one request while its digest belongs to the other, and arbitrary octets would practically never produce it by chance. Two independent flags would have been simpler to describe, but the one choosing the answered request would do nothing when only one request is waiting, and the mixed case would have had no place.

Two requests are enough. Older against newer already separates the positions that matter for a first match, and each further request would cost another round trip over the loopback on every input, which slows the fuzzer down. Both requests use the same code, taken from the two lowest bits as now, so the code does not tell them apart and the channel has to rely on the rest. I give them different User-Name lines, because two identical texts could look like one request repeated, and because an answer merged with the wrong request would then carry the other name. For this, request takes the line as a parameter, and the first request keeps the text it has today.

The sending and reading part moves into a small helper, deliver, because it now runs once or twice. I considered sending both copies first and reading afterwards. That would depend on whether getradpackets takes one datagram or everything that is waiting. If it took everything, a second wait would run into the 200 ms limit of poll in readable; if it took one, the other could be left for the next input. Sending one copy, reading it, and only then sending the next avoids the question. It also gives the order I want, where the second copy meets the queue as the first one left it.

There is also an early exit to put right. When request returns false, the function returns 0 at once, while freequeue stands only at the end, next to a comment saying that the next input starts from an empty queue. A request that was queued but did not reach the peer in time probably stays there. With two requests this matters more, since the second can fail while the first is certainly on its way. The failing path therefore calls freequeue before it returns.

Take an input whose octet 0 is 0x20, followed by at least 20 octets. Under the present lines the bit is ignored: one request goes out, and the answer gets that request's identifier and is signed over its authenticator, exactly as for 0x00. Under the new lines pairing is 1, two requests are waiting, and both idreq and authreq point at reqs[0], the older one. The answer is well formed for that request while the newer one is still queued.

With 0xE0 the present lines again do the same as for 0x00. The new lines get pairing 3, so the identifier comes from reqs[0] and the digest covers the authenticator from reqs[1]. Bit 128 then has deliver run a second time with the same octets. If the channel refuses the first copy, the second meets both requests still waiting. With 0xA0 the first copy is correctly addressed and signed, so the second probably finds its request already gone.

Answers shorter than 20 octets skip the header fixing as before, so for them the pairing changes only what is queued. The same holds for inputs that set 4 or 16: they keep their own identifier or authenticator, and the matching pointer is simply not used. The comment above the function has to describe the bits in full, since it is the only description of the input format and its present text would be incomplete.

I do not add an assertion about how many packets getradpackets may return, because the contract would have to be checked in the channel code first. The target goes on relying on the sanitizers and on crashes. What is worth pinning down as seed inputs is one file for each value of bits 5 and 6, with and without 128. One assumption still has to be checked: that sendradpacket sends a second request at once while the first is outstanding. If it held the second back, those inputs would end at the early exit, after the wait and with the queue emptied.

@@ -25,9 +25,10 @@
   return poll(&p, 1, 200) > 0;
 }
 
-// The request the answer is for, as the peer received it.
-bool request(int code, uint8_t *out, size_t *length) {
-  radlines lines = arraddstr(nullptr, "User-Name = \"joe\"");
+// Queues a request with the given attribute line; out is the request as the
+// peer received it.
+bool request(int code, const char *line, uint8_t *out, size_t *length) {
+  radlines lines = arraddstr(nullptr, line);
   uint8_t *packet = texttorad(dict, lines);
   arrfreestrs(lines);
   packet[0] = uint8_t(code);
@@ -40,6 +41,19 @@
   if (n < 20) return false;
   *length = size_t(n);
   return true;
+}
+
+// Sends one answer to the channel and turns what the channel makes of it
+// into text. The datagram is read before the next one is sent.
+void deliver(const uint8_t *answer, size_t length) {
+  sendto(peer, answer, length, 0, reinterpret_cast<struct sockaddr *>(&chanaddr), sizeof chanaddr);
+  if (!readable(set->chans[0]->sock)) return;
+  radpck **got = getradpackets(set, 0);
+  for (size_t i = 0; got != nullptr && got[i] != nullptr; i++) {
+    radlines lines = radtotext(dict, got[i]);
+    arrfreestrs(lines);
+  }
+  freeradlist(got);
 }
 
 } // namespace
@@ -72,40 +86,50 @@
   return 0;
 }
 
-// Input: octet 0 picks the request's code and whether the answer is signed
-// and keeps the request's identifier; the rest is the answer from its code on.
+// Input: octet 0 says what is asked and how it is answered; the rest is the
+// answer from its code on. The bits of octet 0, from the lowest:
+//   0-1  the code of the requests
+//   2-4  set: the answer keeps the input's own identifier (2), length field
+//        (3), authenticator (4); an answer below 20 octets always does
+//   5-6  the requests that wait: 0 one; 1 two, the older is answered; 2 two,
+//        the newer is answered; 3 two, the answer has the older's identifier
+//        and is signed over the newer
+//   7    set: the same answer arrives twice
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 4096 + 1) return 0;
   static const int codes[] = {RAD_ACCESS_REQUEST, RAD_ACCT_REQUEST, RAD_WEB_REQUEST, RAD_DISCONNECT_REQUEST};
-  uint8_t req[4096];
-  size_t reqlen = 0;
-  if (!request(codes[data[0] & 3], req, &reqlen)) return 0;
+  static const char *const users[] = {"User-Name = \"joe\"", "User-Name = \"joe2\""};
+  int pairing = (data[0] >> 5) & 3;
+  size_t waiting = pairing == 0 ? 1 : 2;
+  uint8_t reqs[2][4096]; // the older request first
+  for (size_t i = 0; i < waiting; i++) {
+    size_t reqlen = 0;
+    if (!request(codes[data[0] & 3], users[i], reqs[i], &reqlen)) {
+      freequeue(set->chans[0]); // nothing queued so far may meet the next input
+      return 0;
+    }
+  }
+  const uint8_t *idreq = reqs[pairing == 2 ? 1 : 0];  // gives the identifier
+  const uint8_t *authreq = reqs[pairing >= 2 ? 1 : 0]; // gives the authenticator
   size_t anslen = size - 1;
   uint8_t answer[4096 + 20] = {0};
   memcpy(answer, data + 1, anslen);
   if (anslen >= 20) {
-    if (!(data[0] & 4)) answer[1] = req[1];
+    if (!(data[0] & 4)) answer[1] = idreq[1];
     if (!(data[0] & 8)) { // the length field as the datagram holds it
       answer[2] = uint8_t(anslen >> 8);
       answer[3] = uint8_t(anslen);
     }
     if (!(data[0] & 16)) { // the response authenticator over the request's
-      memcpy(answer + 4, req + 4, 16);
+      memcpy(answer + 4, authreq + 4, 16);
       size_t covered = (size_t(answer[2]) << 8 | answer[3]);
       uint8_t digest[16];
       radmd5key(digest, answer, covered <= anslen ? covered : anslen, key);
       memcpy(answer + 4, digest, 16);
     }
   }
-  sendto(peer, answer, anslen, 0, reinterpret_cast<struct sockaddr *>(&chanaddr), sizeof chanaddr);
-  if (readable(set->chans[0]->sock)) {
-    radpck **got = getradpackets(set, 0);
-    for (size_t i = 0; got != nullptr && got[i] != nullptr; i++) {
-      radlines lines = radtotext(dict, got[i]);
-      arrfreestrs(lines);
-    }
-    freeradlist(got);
-  }
+  deliver(answer, anslen);
+  if (data[0] & 128) deliver(answer, anslen); // meets the queue the first one left
   freequeue(set->chans[0]); // the next input starts from an empty queue
   return 0;
 }
